The result of an object-store transfer can hide its real cause. When the store refuses a download into memory and its error text is longer than the buffer, the caller gets -25, as if the object were too large, not the HTTP status. A file download stopped by a failed local write also gives -25, and an upload whose file cannot be read to its measured size simply ends its body early. A refused download should report its status whether or not its text has room, with the buffer keeping what fits. Local read and write failures should give -1.

The functions here fold a whole transfer into one int, and the caller has nothing else to go by. In three situations that int names the wrong culprit. All three come from the callbacks that move the body, because they know neither which reply they are storing nor how to say that the local side failed.

The first situation is a refused download into memory. WriteToMemory looks only at the room left in the buffer. It returns 0 when a piece does not fit, and libcurl then ends the transfer with its write error. That is right for an object that is too large, but the same rule applies to the text of a 403 or a 404. For those, the status is the answer, and the text is only an explanation of it.

Take a buffer of 100 bytes and a 403 whose XML text arrives as one piece of 300 bytes. At present the piece is refused whole, position stays at 0, and the transfer fails with CURLE_WRITE_ERROR. The result is -25, which the header documents for a body longer than the buffer. With the new lines the first 100 bytes are stored, the callback claims all 300, and the transfer ends normally. The result is then -403, with received at 100.

The second situation is a download to a file. WriteToFile returns what fwrite stored, so a full disk also ends in the write error and gives -25. The header promises -1 when a local file could not be written, and a failed fclose or rename already gives -1. The same full disk therefore yields -1 or -25, depending on whether the error shows up during the transfer or at the final flush.

The third situation is a file upload. ReadFromFile passes on the return value of fread, and 0 means the end of the body to libcurl. But fread also gives 0 on a read error, and at the end of a file that has been shortened since ftell measured it. The request has announced the measured size through CURLOPT_INFILESIZE_LARGE by then, so the body stops short of what was promised. What libcurl makes of that probably depends on its version: a read error, or a wait for a reply that the store has no reason to send yet.

The fix for the downloads is to let the write callbacks know which reply they are handling. libcurl has parsed the status line before it delivers any of the body, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives a usable answer inside the callback. A small helper, BodyIsWanted, compares it with 200, which is the only status that both downloads accept. A 206 therefore counts as unwanted, in line with the result it gets today.

A shorter way would be to have ResultOf return the status whenever libcurl reports a write error together with a status other than 200. I decide against that because the transfer would still be broken off, and the trace would still blame a write. ResultOf would also have to guess which write error it was looking at. Deciding in the callback keeps a refused reply an ordinary finished transfer.

For error text in memory I keep as much as fits. The buffer receives error text today when it is short enough, and the comment in aws_download_server says so, so dropping it altogether would change what a caller can find there. Once the buffer is full, every further piece stores 0 bytes and is still claimed whole. The stored part is therefore always the beginning of the text, without gaps. A 200 keeps its strict rule: with 90 of 100 bytes filled, a piece of 20 is refused and position stays at 90.

For the file download there is no reason to write error text at all, because the partial file is removed whenever the result is not 0. Skipping the write also means that a 404 on a full disk gives -404, since no local write takes place that could fail. An error text of any length costs no disk space that way. It is still read to its end, but under the same time-out as any other transfer.

Local failures need their own channel, since libcurl reports them with codes that can also have other causes. FileTarget and FileSource each carry a failed flag, and the function copies it into a new Outcome member, localFailure, after Perform. ResultOf checks it as soon as it has traced the libcurl failure, before it looks at the stall and the give-up. The callback's failure is what ended the transfer in that case, so it takes precedence.

FileSource also counts the announced bytes that have not been handed over yet. A read that gives nothing while some are still due sets the flag and returns CURL_READFUNC_ABORT. Suppose that a file is measured at 1000 bytes and cut to 600 before it is read. The first call gives 600 bytes, and the second asks for 400 and gets none. The old callback returns 0 there and so declares the body complete, while the new one aborts, and the result is -1.

The count also caps each read, so a file that grows during the upload is sent up to the measured size and no further. An empty file has nothing left to send from the start, so its first call returns 0 without being taken for a failure. A short read that still gives some bytes is passed on as it is. Only the next call, if it gives nothing, decides that the file has failed.

MemoryWindow serves both directions at present, at the price of a const_cast in aws_upload_server. The download side now needs the easy handle, which means nothing to an upload, so I split the struct into MemorySource and MemoryTarget. The source can then hold a pointer to const, and the cast goes away. The arithmetic in ReadFromMemory stays the same, and so do the signatures that callers compile against.

Tests should pin a 403 with a text longer than the buffer: the result is -403, received equals the capacity, and the buffer holds the start of the text. Beside it belongs a 200 that is too long, which must still give -25, and a short 404 text that arrives whole. For files, a server that shortens the source once it has the request headers should lead to -1, provided that the file is larger than what libcurl reads ahead. A limit on file size can stand in for a full disk, also with -1, and the older target must survive.

@@ -3,8 +3,8 @@
  * settings that the operations share; one aws_ function then adds its method, body source and body
  * target and calls Perform, which runs the transfer under a time-out, a stall limit and a give-up.
  * ResultOf folds the outcome into one int, 0 for success and a negative value otherwise. The
- * files, windows and bounded bodies that the callbacks use are locals of that aws_ function, so
- * the handle must not be performed again once it has returned.
+ * files, sources, targets and bounded bodies that the callbacks use are locals of that aws_
+ * function, so the handle must not be performed again once it has returned.
  */
 #include "vqSDK/VlrNetSDK/cloud/curl_transfer.h"
 
@@ -72,6 +72,8 @@
     CURLcode code = CURLE_OK;
     TransferEnd end = TransferEnd::Finished;
     long status = 0;
+    // Set by the operation when reading or writing its local file is what broke the transfer.
+    bool localFailure = false;
 };
 
 Outcome Perform(CurlTransfer& transfer)
@@ -95,6 +97,9 @@
     if (outcome.code != CURLE_OK) {
         TraceCurlFailure(outcome.code);
         if (traceCurlCode) QNConsoleTrace("Curl execute failed, Code %d!\n", static_cast<int>(outcome.code));
+        // libcurl only sees that a callback refused to go on. The cause is the local file, which
+        // gives -1 here as it does when the file cannot be opened.
+        if (outcome.localFailure) return -1;
         // A stall or a give-up has a result of its own, so both are looked at before the libcurl
         // code is turned into one.
         if (outcome.end == TransferEnd::Stalled) return kTransferStalled;
@@ -125,49 +130,101 @@
     return size * count;
 }
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* file)
-{
-    // fwrite counts whole items, so the product is the number of bytes stored. A short write, as
-    // on a full disk, returns less than was offered, and libcurl then ends the transfer with its
-    // write error.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
-}
-
-size_t ReadFromFile(char* into, size_t size, size_t count, void* file)
-{
-    // At the end of the file this gives 0, which tells libcurl that the body is complete.
-    return std::fread(into, size, count, static_cast<std::FILE*>(file)) * size;
-}
-
-// A cursor over the caller's buffer, used in both directions. position counts the bytes already
-// sent or stored and must not exceed capacity, or the subtractions in the callbacks would wrap.
-struct MemoryWindow {
+// Whether the body that is arriving belongs to the reply a download asks for. libcurl has read the
+// status line before it hands over any of the body, so a write callback can ask for the status.
+bool BodyIsWanted(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
+
+// The file that a download fills. failed tells a local write error, such as a full disk, apart
+// from a failure of the transfer itself.
+struct FileTarget {
+    CURL* easy;
+    std::FILE* file;
+    bool failed = false;
+};
+
+size_t WriteToFile(char* data, size_t size, size_t count, void* target)
+{
+    auto* sink = static_cast<FileTarget*>(target);
+    const size_t length = size * count;
+    // The text of an error reply is claimed but not stored, since the file is removed after a
+    // refusal. The transfer then reaches its end and the HTTP status becomes the result.
+    if (!BodyIsWanted(sink->easy)) return length;
+    const size_t stored = std::fwrite(data, 1, length, sink->file);
+    // Returning less than was offered makes libcurl end the transfer with its write error.
+    if (stored < length) sink->failed = true;
+    return stored;
+}
+
+// The file that an upload sends. left counts the announced bytes that are still to be handed over;
+// failed is set when the file ends or cannot be read before they are.
+struct FileSource {
+    std::FILE* file;
+    size_t left;
+    bool failed = false;
+};
+
+size_t ReadFromFile(char* into, size_t size, size_t count, void* source)
+{
+    auto* from = static_cast<FileSource*>(source);
+    // Never more than was announced, even if the file has grown since it was measured. Once all of
+    // it is sent this gives 0, which tells libcurl that the body is complete.
+    const size_t wanted = std::min(size * count, from->left);
+    const size_t got = std::fread(into, 1, wanted, from->file);
+    from->left -= got;
+    if (got == 0 && wanted > 0) {
+        // A 0 would pass for the end of the body while the store still waits for the rest.
+        from->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
+
+// The caller's bytes that an upload sends. position counts those already sent and must not exceed
+// length, or the subtraction in the callback would wrap.
+struct MemorySource {
+    const uint8_t* bytes;
+    size_t length;
+    size_t position;
+};
+
+size_t ReadFromMemory(char* into, size_t size, size_t count, void* source)
+{
+    auto* from = static_cast<MemorySource*>(source);
+    // With 10 bytes in the source and 8 already sent, a request for 16384 gives the last 2; the
+    // next call gives 0 and so ends the body.
+    const size_t take = std::min(size * count, from->length - from->position);
+    std::memcpy(into, from->bytes + from->position, take);
+    from->position += take;
+    return take;
+}
+
+// The caller's buffer that a download fills. position counts the bytes already stored and must not
+// exceed capacity.
+struct MemoryTarget {
+    CURL* easy;
     uint8_t* bytes;
     size_t capacity;
     size_t position;
 };
 
-size_t ReadFromMemory(char* into, size_t size, size_t count, void* window)
-{
-    auto* memory = static_cast<MemoryWindow*>(window);
-    // With 10 bytes in the window and 8 already sent, a request for 16384 gives the last 2; the
-    // next call gives 0 and so ends the body.
-    const size_t take = std::min(size * count, memory->capacity - memory->position);
-    std::memcpy(into, memory->bytes + memory->position, take);
-    memory->position += take;
-    return take;
-}
-
-// A body longer than the buffer makes libcurl fail with its write error.
-size_t WriteToMemory(char* data, size_t size, size_t count, void* window)
-{
-    auto* memory = static_cast<MemoryWindow*>(window);
+// An object longer than the buffer makes libcurl fail with its write error. The text of an error
+// reply is cut to the buffer instead, so that its HTTP status becomes the result.
+size_t WriteToMemory(char* data, size_t size, size_t count, void* target)
+{
+    auto* sink = static_cast<MemoryTarget*>(target);
     const size_t length = size * count;
-    // A piece that does not fit is refused whole: with a capacity of 100 and 90 bytes stored, a
-    // piece of 20 leaves position at 90.
-    if (length > memory->capacity - memory->position) return 0;
-    std::memcpy(memory->bytes + memory->position, data, length);
-    memory->position += length;
+    const size_t room = sink->capacity - sink->position;
+    // A piece of the object that does not fit is refused whole: with a capacity of 100 and 90
+    // bytes stored, a piece of 20 leaves position at 90.
+    if (length > room && BodyIsWanted(sink->easy)) return 0;
+    const size_t stored = std::min(length, room);
+    std::memcpy(sink->bytes + sink->position, data, stored);
+    sink->position += stored;
     return length;
 }
 
@@ -252,9 +309,11 @@
     CURL* easy = Easy(transfer);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadFromFile);
-    curl_easy_setopt(easy, CURLOPT_READDATA, file.get());
+    FileSource source{file.get(), static_cast<size_t>(size)};
+    curl_easy_setopt(easy, CURLOPT_READDATA, &source);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    const Outcome outcome = Perform(transfer);
+    Outcome outcome = Perform(transfer);
+    outcome.localFailure = source.failed;
     return ResultOf(outcome, StatusIs(outcome, 200), false);
 }
 
@@ -268,8 +327,10 @@
     CURL* easy = Easy(transfer);
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file.get());
-    const Outcome outcome = Perform(transfer);
+    FileTarget target{easy, file.get()};
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
+    Outcome outcome = Perform(transfer);
+    outcome.localFailure = target.failed;
     // Closed by hand before the rename, because fclose flushes the last bytes and can fail in
     // doing so. release() keeps the FilePtr from closing the file a second time.
     const bool written = std::fclose(file.release()) == 0;
@@ -348,13 +409,11 @@
         QNConsoleTrace("The headers parameter of buf is NULL!\n");
         return -1;
     }
-    // The window type serves both directions. ReadFromMemory only reads through the pointer, which
-    // is why const can be cast away here.
-    MemoryWindow window{const_cast<uint8_t*>(buffer), length, 0};
+    MemorySource source{buffer, length, 0};
     CURL* easy = Easy(transfer);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadFromMemory);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &window);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &source);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
     const Outcome outcome = Perform(transfer);
     if (StatusIs(outcome, 200)) {
@@ -374,15 +433,15 @@
         QNConsoleTrace("The headers parameter of buf is NULL!\n");
         return -1;
     }
-    MemoryWindow window{buffer, capacity, 0};
     CURL* easy = Easy(transfer);
+    MemoryTarget target{easy, buffer, capacity, 0};
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToMemory);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &window);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
     const Outcome outcome = Perform(transfer);
-    // Set after a failure as well. The bytes may then be the start of a broken body or the text of
-    // an error reply, so the result has to be checked before the buffer is used.
-    received = window.position;
+    // Set after a failure as well. The bytes may then be the start of a broken body or as much of
+    // an error reply's text as fits, so the result has to be checked before the buffer is used.
+    received = target.position;
     if (StatusIs(outcome, 200)) {
         QNConsoleTrace("Download file success!\n");
     } else if (outcome.code == CURLE_OK) {
